A binary can hold only one embedded .res file at a time. Registering a second one throws away the resources of the first, and a block that does not parse empties the table. A program that links two embedded resource objects therefore loses dialogs, depending on which object registers last. We want resources from several registered files to be available together, with the most recently registered file winning where type, name and language coincide. A block that does not parse should leave other files alone, and registering the same bytes again should replace what they supplied before.

RegisterEmbeddedResources parses the block it is given into a local vector and then assigns that vector over the single shared one returned by Entries(). The comment there says it openly: the call replaces whatever an earlier call registered. With exactly one embedded block in the program this is harmless, and the program does register its embedded resources from one place today. As soon as a second block exists, the table holds only the entries of whichever block registered last.

That order is not something a programmer controls comfortably. The comment above Mutex() says these objects are function-local because static objects in other files register during start-up, and the order of static initialisation across translation units is unspecified. Two embedded resource objects would therefore leave one set of dialogs usable and the other missing, and a change in link order could swap them. The failure would show up far from its cause, as a null result from FindResourceExW.

Take a block A holding a dialog with type 5, the name DEVICE and language 1033, and a block B holding only a raw data entry of type 10. After A and then B are registered, the present FindResourceExW walks only B's entries, so asking for 5, DEVICE, 1033 gives null. With the new lines the search goes through B's file first, finds no match, continues into A's file and returns A's entry. A lookup of B's raw data entry succeeds both before and after the change.

A block that does not parse has an even wider effect today. The local vector is cleared and then still assigned, so registering A and then a damaged block leaves an empty table and A's dialog is gone as well. I want a damaged block to contribute nothing and to do no harm to its neighbours. If it is the only block ever registered, lookups still find nothing, which matches the present result.

The natural shape is a collection of files, each keeping its own entries. The simpler alternative is to append the new entries to the one vector, but that does not work here, because FindResourceExW hands out the address of a ResourceEntry as the handle and Entry compares against that address. Growing a vector can reallocate it, and then handles given out earlier no longer match anything. A std::list of ResourceFile avoids this: its nodes stay where they are when others are inserted or erased, and the vector inside each node is not modified after it has been parsed.

Precedence needs a rule, because two files may carry the same type, name and language. Today the later registration wins by virtue of being the only one left, so I keep that outcome by putting the newest file at the front and searching front to back. If A and B both define 5, DEVICE, 1033 and B registers second, the present code returns B's entry and so do the new lines. The difference appears only for entries that B lacks, which now come from A.

Registering the same bytes twice deserves its own treatment. ResourceEntry holds a data pointer and not a copy, so two parsed files over the same block would probably share data addresses, and Entry could not tell which of them a data pointer belongs to. The list would also grow for no benefit. I therefore record the starting address of each file and drop the file that has the same address before putting the new one in front. If the contents at that address no longer parse, the old entries go away and nothing takes their place, which is right because they described bytes that have since changed.

Dropping a file invalidates the handles that came from it, so a handle is only good for as long as its own file stays registered. That is no worse than today, when any registration discards the vector behind every handle. What improves is the ordinary case, where a handle found in A keeps working after B is registered. It also means that the bytes of every registered block have to outlive their registration, which embedded data does naturally, and I state that in a comment above the function.

Locking keeps its present division. Parsing happens before the mutex is taken, on a one-element list that no other thread can reach. Under the lock there is only the removal of a file with the same address and a splice, which moves the prepared node into the shared list without copying any entries. Using a list for the pending file also makes the failed parse simple, because clearing that list leaves nothing to splice.

Entry and FindResourceExW both have to walk files and then entries, so I put the nested loop into one small template, FirstEntry, which takes a predicate and expects the caller to hold the mutex. Each of the two callers takes the lock itself, as it does now. Having the order defined in one place matters, since newest first is now part of the behaviour. The conditions themselves do not change: Entry still accepts an entry's own address or its data pointer, and FindResourceExW still narrows the type to 16 bits and requires the language to match exactly.

The module argument stays ignored. It might look like a way to keep files apart, but RegisterEmbeddedResources receives no module, so there is nothing to associate a file with, and adding a parameter would change a declaration that others compile against. The comment above FindResourceExW speaks of one embedded table, so it has to be reworded to describe a search through the registered files.

A test should register two small well-formed blocks and check that an entry unique to each is found, that a shared type, name and language resolves to the later block, and that a handle taken before the second registration still gives the same data and size afterwards. It should also register a damaged block and confirm that the earlier entries survive, then register one buffer twice with different contents and confirm that only the second contents are found. Such a test has to keep its buffers alive for the rest of the process, because the files stay registered after the test ends.

@@ -1,5 +1,6 @@
-// Resources from the .res file embedded in this binary; dialogs in the
+// Resources from the .res files embedded in this binary; dialogs in the
 // stand-in host's headless window system.
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -10,15 +11,36 @@
 namespace platform {
 namespace {
 
+// One registered .res file: where its bytes start, which tells it from the
+// other files, and the entries read from them. The entries point into the
+// bytes and are not modified once the file is registered.
+struct ResourceFile {
+    const unsigned char* bytes = nullptr;
+    std::vector<ResourceEntry> entries;
+};
+
 // Function-local, so that they exist before any static object of another
 // file (the embedded resources) registers.
 std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::vector<ResourceEntry>& Entries() {
-    static std::vector<ResourceEntry> entries;
-    return entries;
+// The registered files, the latest first. An entry's address is the handle
+// that FindResourceExW gives out, so entries must stay where they are while
+// other files come and go; a list guarantees that.
+std::list<ResourceFile>& Files() {
+    static std::list<ResourceFile> files;
+    return files;
+}
+
+// The first entry that `matches` accepts, searching the latest file first,
+// or null. The caller holds the mutex.
+template <typename Predicate>
+const ResourceEntry* FirstEntry(Predicate matches) {
+    for (const ResourceFile& file : Files())
+        for (const ResourceEntry& e : file.entries)
+            if (matches(e)) return &e;
+    return nullptr;
 }
 
 // Accepts either an entry's own address (what FindResourceExW returns) or its data pointer (what
@@ -26,33 +48,41 @@
 // DialogBoxIndirectParamW whichever handle they are given.
 const ResourceEntry* Entry(const void* resource) {
     std::lock_guard<std::mutex> lock(Mutex());
-    for (const ResourceEntry& e : Entries())
-        if (&e == resource || e.data == resource) return &e;
-    return nullptr;
+    return FirstEntry([resource](const ResourceEntry& e) {
+        return &e == resource || e.data == resource;
+    });
 }
 
 }  // namespace
 
+// Adds a file to those registered before. The bytes are not copied, so they must stay in place for
+// as long as the file is registered.
 void RegisterEmbeddedResources(const unsigned char* bytes, std::size_t size) {
-    std::vector<ResourceEntry> entries;
-    // Bytes that do not parse leave an empty table, so every later lookup finds nothing.
-    if (!ParseResFile(bytes, size, &entries, nullptr)) entries.clear();
+    // Parsing happens before the lock is taken, into a list of one file that can then be spliced
+    // into the shared list without moving its entries.
+    std::list<ResourceFile> added(1);
+    added.front().bytes = bytes;
+    // Bytes that do not parse add nothing and leave the other files as they are.
+    if (!ParseResFile(bytes, size, &added.front().entries, nullptr)) added.clear();
+
     std::lock_guard<std::mutex> lock(Mutex());
-    // Parsing happens before the lock is taken; only the swap into the shared table is locked, and
-    // it replaces whatever an earlier call registered.
-    Entries() = std::move(entries);
+    std::list<ResourceFile>& files = Files();
+    // The same bytes registered again replace what was read from them before; handles to those
+    // earlier entries end here.
+    files.remove_if([bytes](const ResourceFile& file) { return file.bytes == bytes; });
+    files.splice(files.begin(), added);
 }
 
-// The module argument is ignored: every lookup searches the one embedded table. The language must
-// match exactly, with no fallback to another language.
+// The module argument is ignored: every lookup searches the registered files, and the latest one
+// that has the resource supplies it. The language must match exactly, with no fallback to another
+// language.
 HResource FindResourceExW(HModule, unsigned type, const char16_t* name, std::uint16_t language) {
+    const std::uint16_t typeId = static_cast<std::uint16_t>(type);
     std::lock_guard<std::mutex> lock(Mutex());
-    for (const ResourceEntry& e : Entries()) {
-        if (e.type.Matches(static_cast<std::uint16_t>(type)) && e.name.Matches(name) &&
-            e.language == language)
-            return const_cast<ResourceEntry*>(&e);
-    }
-    return nullptr;
+    const ResourceEntry* found = FirstEntry([&](const ResourceEntry& e) {
+        return e.type.Matches(typeId) && e.name.Matches(name) && e.language == language;
+    });
+    return const_cast<ResourceEntry*>(found);
 }
 
 void* LoadResource(HModule, HResource resource) {
